HeaderSortButtonsDimTheChosenOne checks the global and friends headers in one loop that branches on a header index and then spells out the same three sort calls twice. A sort wired to the wrong number in one copy is easy to overlook. State the dimming rule once and apply it to both headers, keeping the same presses, order and expected alphas.

The test collects two button lists, globalButtons and friendButtons, and then loops over which, 0 for the global header and 1 for the friends header. Inside, which picks the list, and a second branch on which decides whether FBP, FBC or FBS is called on global or on friends. Each branch holds three if statements that map chosen to a method, so the mapping 0 to FBP, 1 to FBC and 2 to FBS is written twice. The actual rule, that the chosen button is at 0.5 and the others are at 1, sits below that dispatch and is harder to find than it should be.

The index which exists only because the two cells have different types. GlobalCell and FriendCell each declare FBP, FBC and FBS as public void methods without parameters, but these do not come from a common interface that a plain loop could use. A function template over the header type fits this: it takes the cell and its three buttons, and an array of member pointers indexed by chosen states the mapping once. A list of lambdas per header would also remove the if statements, but it would still repeat the three calls for each cell. A shared base class would mean changing production code only to shorten a test.

The order of the steps matters and has to stay. The buttons of a header are set to 0.2 just before its own presses, so that an alpha left over from earlier cannot satisfy the check. The sorts then run as 1, 0, 2. Ending on 2 leaves the satellites button of the friends header dimmed, and the check after the reload that a reused header keeps its look probably relies on that. The global header still goes first and the friends header second.

Take the friends header with chosen equal to 0. Today which is 1, so the else branch runs, the test for 0 matches and friends->FBP() is called; the expected alphas are 0.5, 1.0 and 1.0. With the template, Header is FriendCell, entry 0 of the array is the pointer to FBP, and the same call is made on the same cell with the same three expectations. For the global header with chosen equal to 2, both forms call FBS and expect 1.0, 1.0 and 0.5.

The template belongs in the fixture class next to showTab, since a member template cannot be declared inside the test body. It uses EXPECT_DOUBLE_EQ, which does not return early, so a mismatch on one button still lets the remaining buttons, sorts and the second header be checked. The message still streams chosen and i. It does not say which header failed, but neither does the present one. No new case is needed: the two calls make the same 18 alpha comparisons, nine per header, as the nested loops do.

@@ -44,6 +44,19 @@
     (tab == 3 ? leader_->FriendsButton : leader_->GlobalButton)->sendTouchUpInside();
     if (tab != 3) {
       ASSERT_TRUE(appliedAfter(before));
+    }
+  }
+  // Runs a header's own sort actions; `buttons` are its points, check-ins and satellites buttons.
+  // Whatever was dimmed before, the chosen one is at 0.5 and the others at 1.
+  template <class Header>
+  void expectDimsTheChosen(Header& header,
+                           const std::vector<std::shared_ptr<ui::Button>>& buttons) {
+    void (Header::*const sorts[])() = {&Header::FBP, &Header::FBC, &Header::FBS};
+    for (const auto& b : buttons) b->setAlpha(0.2);
+    for (int chosen : {1, 0, 2}) {
+      (header.*sorts[chosen])();
+      for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(buttons[i]->alpha(), i == chosen ? 0.5 : 1.0) << chosen << i;
     }
   }
   icu::Locale savedLocale_;
@@ -224,29 +237,10 @@
   auto global = cellAt<GlobalCell>(0);
   showTab(3);
   auto friends = cellAt<FriendCell>(0);
-  using Buttons = std::vector<std::shared_ptr<ui::Button>>;
-  const Buttons globalButtons = {global->FriendsByPoints, global->FriendsByChecks,
-                                 global->FriendsBySats};
-  const Buttons friendButtons = {friends->FriendByPoints, friends->FriendByChecks,
-                                 friends->FriendBySats};
-  for (int which : {0, 1}) {
-    const Buttons& buttons = which == 0 ? globalButtons : friendButtons;
-    // Whatever was dimmed before, the chosen one is at 0.5 and the others at 1.
-    for (const auto& b : buttons) b->setAlpha(0.2);
-    for (int chosen : {1, 0, 2}) {
-      if (which == 0) {
-        if (chosen == 0) global->FBP();
-        if (chosen == 1) global->FBC();
-        if (chosen == 2) global->FBS();
-      } else {
-        if (chosen == 0) friends->FBP();
-        if (chosen == 1) friends->FBC();
-        if (chosen == 2) friends->FBS();
-      }
-      for (int i = 0; i < 3; ++i)
-        EXPECT_DOUBLE_EQ(buttons[i]->alpha(), i == chosen ? 0.5 : 1.0) << chosen << i;
-    }
-  }
+  expectDimsTheChosen(
+      *global, {global->FriendsByPoints, global->FriendsByChecks, global->FriendsBySats});
+  expectDimsTheChosen(
+      *friends, {friends->FriendByPoints, friends->FriendByChecks, friends->FriendBySats});
   // A reused header keeps the look it had.
   leader_->LeaderList->reloadData();
   EXPECT_EQ(cellAt<FriendCell>(0), friends);
